The logs page test reads the page for the stack's own request once, after a single PHP warning, so a page that showed stale contents on later requests would still pass. It also never checks that the entry names the PHP page which raised the warning, although someone chasing a warning needs exactly that. Please have the test cover a second warning, raised after the logs page has been read: absent before, present at the next request beside the first, each with its source page and line. The request under a foreign name must show neither warning.

The test stores one page, `warn.php`, which raises a warning through `trigger_error`, and then passes a single response from `/lodestack/logs/` to `showsTheLogs`. That lambda checks for a 200, the warning text, the paths of the three log files and the absence of "cannot read". These are good checks, but they all look at one moment. People use a logs page by reloading it: they read it, try something, and read it again. Nothing here covers that second read.

The gap is easy to see with a hypothetical fault. Suppose the logs page kept the text it produced for its first request and returned it from then on. The present test would pass, because the warning already exists when the page is first read and no other request under the stack's own name follows. With a second warning raised between two reads, the kept text would lack "a later warning from the logs test", and the second read would fail.

The other gap is in what counts as showing a warning. The present check searches only for the message. PHP ends a logged error with the script and the line, so the entry for `warn.php` should contain the message, then "in", the script's path, and "on line 1". A page that cut every entry after its message would satisfy the present search and be of little use for finding the fault. The new check also searches for "/warn.php on line 1". I include "on line 1" deliberately: if a request line such as "GET /warn.php" appeared in the web server's log, the bare file name would match without the PHP entry being complete. The line number is certain because the whole script is written as one line.

I keep this in the existing test instead of adding another. The case needs the same running stack, and a separate test would start the web and database servers again to add two requests. Both PHP pages are stored before the launcher starts, so the only thing that changes between the two reads of the logs is the request for `later.php`. Since the two scripts differ only in their message, a small function writes them, and another holds the pair of checks for a message and its source.

The two messages must not match each other by accident. "a warning from the logs test" does not occur inside "a later warning from the logs test", because "later" stands between "a" and "warning", so finding the second never counts as finding the first. Before `later.php` is requested, the first response must not contain the later message. That makes its presence in the next response meaningful. The next response goes through `showsTheLogs` as well, so the first warning and the three log paths must still be there. I do not assert the order of the two warnings, because newest first and oldest first are both reasonable for such a page.

The request named `rebound.example` comes after both warnings have been raised, so its response has to be free of both messages. Checking only the first would leave the newer entry unexamined. A failure there now prints the response too, which is what I would want to read. The check that this request does not get a 200 stays as it is, and so do the permission checks for root.

The one thing I take from PHP and not from this test is the "on line" wording, which is its standard plain-text log format. The logs page probably escapes what it shows for HTML, but the strings I search for contain no characters that escaping would alter. The request for `later.php` uses `ASSERT_NE`, as the one for `warn.php` does: if that page does not answer "warned", the second read proves nothing and the test should stop there.

@@ -21,10 +21,29 @@
   }
 };
 
+// What the two pages of the test warn of: one before the logs page is first
+// read, the other after that.
+const char kWarning[] = "a warning from the logs test";
+const char kLaterWarning[] = "a later warning from the logs test";
+
+// Stores a page that raises the warning on its line 1, then says "warned".
+void WriteWarningPage(const Tree& tree, const std::string& name, const std::string& warning) {
+  test::WriteFile(tree.root() + "/www/" + name,
+                  "<?php trigger_error('" + warning + "', E_USER_WARNING); echo 'warned';");
+}
+
+// The logs page holds the warning, and names the page and line that raised it.
+void ExpectWarning(const std::string& logsPage, const std::string& warning,
+                   const std::string& name) {
+  EXPECT_NE(logsPage.find(warning), std::string::npos) << logsPage;
+  EXPECT_NE(logsPage.find("/" + name + " on line 1"), std::string::npos)
+      << "names the page that raised it: " << name << "\n" << logsPage;
+}
+
 TEST_F(StackLogsTest, APhpWarningShowsUpInTheLogsPageForTheStacksOwnRequestsOnly) {
   Tree tree(temp_, "logging", {.withDatabase = true, .config = ConfigWith("20400")});
-  test::WriteFile(tree.root() + "/www/warn.php",
-                  "<?php trigger_error('a warning from the logs test', E_USER_WARNING); echo 'warned';");
+  WriteWarningPage(tree, "warn.php", kWarning);
+  WriteWarningPage(tree, "later.php", kLaterWarning);
   Launcher launcher(tree.program(), temp_.path());
   const int port = launcher.WaitForHome();
   ASSERT_GT(port, 0) << launcher.Output();
@@ -33,12 +52,21 @@
   const std::string work = std::filesystem::canonical(tree.WorkDir()).string();
   const auto showsTheLogs = [&](const std::string& page) {
     EXPECT_TRUE(Answers200(page)) << page;
-    EXPECT_NE(page.find("a warning from the logs test"), std::string::npos) << page;
+    ExpectWarning(page, kWarning, "warn.php");
     for (const char* log : {"/error.log", "/mysqld.log", "/apache.log"})
       EXPECT_NE(page.find(work + log), std::string::npos) << "names the file it shows: " << log;
     EXPECT_EQ(page.find("cannot read"), std::string::npos) << page;
   };
-  showsTheLogs(HttpGet(port, "/lodestack/logs/"));
+  const std::string first = HttpGet(port, "/lodestack/logs/");
+  showsTheLogs(first);
+  EXPECT_EQ(first.find(kLaterWarning), std::string::npos) << "not raised yet: " << first;
+
+  // A warning raised after the logs page was read is in it at the next
+  // request, beside the earlier one.
+  ASSERT_NE(HttpGet(port, "/later.php").find("warned"), std::string::npos);
+  const std::string next = HttpGet(port, "/lodestack/logs/");
+  showsTheLogs(next);
+  ExpectWarning(next, kLaterWarning, "later.php");
   if (geteuid() == 0) {
     // The web server serves as another user: it reads the logs, and no one
     // else lists the work folder or reads them.
@@ -55,7 +83,8 @@
   // page pointing its name at 127.0.0.1.
   const std::string other = HttpGetNamed("127.0.0.1", port, "/lodestack/logs/", "rebound.example");
   EXPECT_FALSE(Answers200(other)) << other;
-  EXPECT_EQ(other.find("a warning from the logs test"), std::string::npos);
+  for (const char* warning : {kWarning, kLaterWarning})
+    EXPECT_EQ(other.find(warning), std::string::npos) << other;
   EXPECT_EQ(launcher.Stop(SIGTERM), 0);
 }
 
